The profile tests check integers and texts, but no test stores a numbered list, reads one back or removes a value. A shortened recent-files list that kept its old tail, or a removal that took a neighbour with it, would pass unnoticed, and users would see stale or lost settings. Please cover both: list order and length, shortening and emptying, two lists sharing a section, removal of single values, and lists typed by hand with a number missing. Also cover a list that cannot be saved, and lists and removal while the profile folder variable is set.

The header comment of the test file states its scope: integers and texts survive a write and a read, absent or unusable values give the default, and a failed write is reported. CProfile also offers ListSet, ListGet and Remove, and the tests call none of them. The gap matters because two of these three operations delete stored values, and a mistake there leaves stale entries or loses good ones.

The contract I can rely on is the one CProfile declares. A list is stored as the entry name followed by 1, 2 and so on, it is read up to the first missing number, and storing a new list removes the rest of the one before. I assert only what follows from that, and nothing about how the QSettings calls are arranged inside.

The first case is a long list. MaxMRULimit is 15, so a list of that length makes the numbers go from one digit to two. An implementation that gathered the keys and sorted them as text would put File10 before File2, and a list of three entries would never reveal it. Each text also contains a comma and a blank, because QSettings treats an unquoted comma as a list separator, and a path with a comma has to come back in one piece.

Next comes shortening. After fifteen entries I store two, "/data/b.qvw" and "/data/a.qvw", deliberately out of alphabetical order. ListGet must return exactly those two in that order. Reading the list alone is not enough, though: if only File3 were deleted, ListGet would stop there and look correct while File4 to File15 stayed in the file. Therefore the test also asks Contains for every number from 3 to 15 and expects false each time.

Today nothing in the tests would notice such a leftover. Suppose ListSet wrote File1 and File2 and removed nothing: the present checks would all pass, since they exercise only IntegerSet and TextSet for writing. With the new case, ListGet would return fifteen entries instead of two, and Contains would be true for File3, so both expectations would fail.

An empty list is the limit of shortening. It must leave no File1 behind, and since the section then holds no value, Exists must be false for it. This matches the first test's idea that a section exists only when something is stored in it.

Two lists may also share a section: the profile keeps "Log1", "Log2" beside "End1", "End2" under "Logs Left Running". The tempting shortcut of clearing the whole section before storing a list would destroy the other one. I store both, empty the Log list, and expect the End list still to read "10", "20".

Removal gets its own test, because its failure modes differ. With MaxMRU at -12 and a Last Workspace stored, removing the workspace must make TextGet return the default "none" while MaxMRU still reads -12 rather than its default 4. Removing MaxMRU as well must make the section disappear. Finally, removing File2 from a list of three cuts the list to its first entry, while File3 keeps its text; that pins down how Remove and ListGet act together.

Hand-typed input belongs here too, since RawSet exists to write what a user would type. I type File0, File1, File2 and File4. ListGet must return only the texts of File1 and File2: counting starts at 1, so File0 is ignored, and the missing File3 ends the list. Once TextSet supplies File3, the same call must return four entries. That second half shows that File4 was really in the file, so the short first result comes from the gap and not from a failed read.

RawSet appends a new [Settings] header on each call, and its comment names HandTypedValues with five calls as the test that depends on repeated sections being merged. The hand-typed list test depends on the same behaviour, so the comment has to name both. I considered giving RawSet a section parameter in order to type into "Recent File List", but ListGet takes the section as an argument, so typing into "Settings" covers the same reading rule and leaves the helper's signature alone.

For the write that cannot be saved, I store a two-entry list before the profile path is moved under the regular file. ListSet must then return false like the two setters beside it, and after the path is put back the stored list must read as before. A new list must also be saved at that point. I leave Remove out of the blocked part: the blocked location holds no values, so removing one there probably changes nothing, and QSettings may have no write error to report. Asserting false would go beyond what the contract promises.

The test of QV_PROFILE_FOLDER gets the same treatment. While the variable names the demo folder, a list is stored and read back there, and Last Workspace is removed there. Once the variable is restored, the user's own profile must hold no recent files. The existing expectation that Last Workspace reads "own.qvw" gains weight as well, because it now also shows that the removal touched only the demo's file. I put the removal after the Exists and Contains checks so that they still see the value they are about.

All of this changes only tests, so no stored name or format moves. QStringList is now used by name, so I include its header directly instead of leaning on Profile.h. Lists with more than one element are named constants, because commas inside braces would split the arguments of a gtest macro. The new tests go before the last two, which keeps the header comment's remark about those two true. What remains to be checked is that the implementation keeps to its declared contract in every one of these cases, which I expect but cannot take from the declarations alone.

@@ -1,8 +1,9 @@
 /*
- * Checks that integers and texts survive a write and a read through CProfile, that absent or
- * unusable values give the caller's default, and that a failed write is reported. Each test starts
- * with its own temporary folder and profile, and writes through the profile's setters or, for
- * malformed input, straight into the INI file. The last two tests move the file's location, by
+ * Checks that integers, texts and numbered lists survive a write and a read through CProfile, that
+ * removing a value takes that value alone, that absent or unusable values give the caller's
+ * default, and that a failed write is reported. Each test starts with its own temporary folder and
+ * profile, and writes through the profile's own functions or, for hand-typed input, straight into
+ * the INI file. The last two tests move the file's location, by
  * QSettings' path or an environment variable, while the same profile object stays in use.
  */
 #include "Profile/Profile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qvtest/EnvironmentSet.h"
@@ -36,8 +38,8 @@
         QDir().mkpath(QFileInfo(file).path());
         // A failed assertion leaves only this helper; the calling test runs on.
         ASSERT_TRUE(file.open(QIODevice::Append));
-        // Each call appends another [Settings] header, so HandTypedValues, with five calls, relies
-        // on repeated sections being read as one.
+        // Each call appends another [Settings] header, so HandTypedValues and HandTypedLists, with
+        // several calls each, rely on repeated sections being read as one.
         file.write("[Settings]\n" + key.toLatin1() + "=" + text + "\n");
     }
 };
@@ -62,6 +64,58 @@
     // The default 9, not the -12 stored above, shows that the two programs share no values.
     EXPECT_EQ(viewer.IntegerGet("Settings", "MaxMRU", 9), 9);
     EXPECT_NE(viewer.FileNameGet(), profile.FileNameGet());
+}
+
+TEST_F(ProfileTest, ListsReadBackInOrderAndAShorterOneLeavesNoRest)
+{
+    EXPECT_EQ(profile.ListGet("Recent File List", "File"), QStringList());
+
+    // Long enough for numbers of two digits; the commas must not split a text.
+    QStringList files;
+    for (int number = 1; number <= Orvik::Profile::MaxMRULimit; ++number)
+        files << QString("/data/a, copy %1.qvw").arg(number);
+    EXPECT_TRUE(profile.ListSet("Recent File List", "File", files));
+    EXPECT_EQ(profile.ListGet("Recent File List", "File"), files);
+    EXPECT_EQ(profile.TextGet("Recent File List", "File1"), files.first());
+
+    const QStringList two{"/data/b.qvw", "/data/a.qvw"};
+    EXPECT_TRUE(profile.ListSet("Recent File List", "File", two));
+    EXPECT_EQ(profile.ListGet("Recent File List", "File"), two);
+    // ListGet stops at the first gap, so values left behind it show only one by one.
+    for (int number = 3; number <= Orvik::Profile::MaxMRULimit; ++number)
+        EXPECT_FALSE(profile.Contains("Recent File List", QString("File%1").arg(number))) << number;
+
+    EXPECT_TRUE(profile.ListSet("Recent File List", "File", QStringList()));
+    EXPECT_EQ(profile.ListGet("Recent File List", "File"), QStringList());
+    EXPECT_FALSE(profile.Exists("Recent File List"));
+
+    // Two lists in one section do not disturb each other.
+    const QStringList ends{"10", "20"};
+    EXPECT_TRUE(profile.ListSet("Logs Left Running", "Log", two));
+    EXPECT_TRUE(profile.ListSet("Logs Left Running", "End", ends));
+    EXPECT_TRUE(profile.ListSet("Logs Left Running", "Log", QStringList()));
+    EXPECT_EQ(profile.ListGet("Logs Left Running", "Log"), QStringList());
+    EXPECT_EQ(profile.ListGet("Logs Left Running", "End"), ends);
+}
+
+TEST_F(ProfileTest, ARemovedValueIsGoneAndItsNeighboursStay)
+{
+    ASSERT_TRUE(profile.IntegerSet("Settings", "MaxMRU", -12));
+    ASSERT_TRUE(profile.TextSet("Settings", "Last Workspace", "/data/a.qvw"));
+    EXPECT_TRUE(profile.Remove("Settings", "Last Workspace"));
+    EXPECT_FALSE(profile.Contains("Settings", "Last Workspace"));
+    EXPECT_EQ(profile.TextGet("Settings", "Last Workspace", "none"), "none");
+    EXPECT_EQ(profile.IntegerGet("Settings", "MaxMRU", 4), -12);
+    // The section goes with its last value.
+    EXPECT_TRUE(profile.Remove("Settings", "MaxMRU"));
+    EXPECT_FALSE(profile.Exists("Settings"));
+
+    // A value taken out of a list ends the list there; the ones after it stay stored.
+    const QStringList three{"/data/a.qvw", "/data/b.qvw", "/data/c.qvw"};
+    ASSERT_TRUE(profile.ListSet("Recent File List", "File", three));
+    EXPECT_TRUE(profile.Remove("Recent File List", "File2"));
+    EXPECT_EQ(profile.ListGet("Recent File List", "File"), QStringList{"/data/a.qvw"});
+    EXPECT_EQ(profile.TextGet("Recent File List", "File3"), "/data/c.qvw");
 }
 
 TEST_F(ProfileTest, HandTypedValues)
@@ -86,8 +140,24 @@
     EXPECT_EQ(profile.IntegerGet("Settings", "B", 5), 42);
 }
 
+TEST_F(ProfileTest, HandTypedLists)
+{
+    RawSet("File0", "/data/zero.qvw");
+    RawSet("File1", "/data/one.qvw");
+    RawSet("File2", "/data/two.qvw");
+    RawSet("File4", "/data/four.qvw");
+    const QStringList beforeGap{"/data/one.qvw", "/data/two.qvw"};
+    EXPECT_EQ(profile.ListGet("Settings", "File"), beforeGap) << "from 1 up to the missing 3";
+    // With the gap filled, the value typed behind it belongs to the list.
+    EXPECT_TRUE(profile.TextSet("Settings", "File3", "/data/three.qvw"));
+    const QStringList whole{"/data/one.qvw", "/data/two.qvw", "/data/three.qvw", "/data/four.qvw"};
+    EXPECT_EQ(profile.ListGet("Settings", "File"), whole);
+}
+
 TEST_F(ProfileTest, AWriteThatCannotBeSavedFails)
 {
+    const QStringList recent{"/data/a.qvw", "/data/b.qvw"};
+    ASSERT_TRUE(profile.ListSet("Recent File List", "File", recent));
     // The profile folder lies under a regular file: nothing can be created.
     QFile blocker(folder.PathGet() + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -95,10 +165,14 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName());
     EXPECT_FALSE(profile.IntegerSet("Settings", "MaxMRU", 3));
     EXPECT_FALSE(profile.TextSet("Settings", "Last Workspace", "x"));
+    EXPECT_FALSE(profile.ListSet("Recent File List", "File", QStringList{"x"}));
     // This path is shared by the whole process, so it is put back; the same profile object can
     // then save again.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.PathGet());
     EXPECT_TRUE(profile.IntegerSet("Settings", "MaxMRU", 3));
+    EXPECT_EQ(profile.ListGet("Recent File List", "File"), recent) << "the failed write left it alone";
+    EXPECT_TRUE(profile.ListSet("Recent File List", "File", QStringList{"x"}));
+    EXPECT_EQ(profile.ListGet("Recent File List", "File"), QStringList{"x"});
 }
 
 // QV_PROFILE_FOLDER names the folder of every program's profile (the demo
@@ -121,6 +195,11 @@
         EXPECT_TRUE(QFile::exists(demo.path() + "/Orvik/Quorvane Viewer.ini"));
         EXPECT_TRUE(profile.Exists("Settings"));
         EXPECT_TRUE(profile.Contains("Settings", "Last Workspace"));
+        EXPECT_TRUE(profile.ListSet("Recent File List", "File", QStringList{"demo.qvw"}));
+        EXPECT_EQ(profile.ListGet("Recent File List", "File"), QStringList{"demo.qvw"});
+        // The user's own value of this name must outlive the removal; it is read at the end.
+        EXPECT_TRUE(profile.Remove("Settings", "Last Workspace"));
+        EXPECT_FALSE(profile.Contains("Settings", "Last Workspace"));
     }
     {
         const qvtest::CEnvironmentSet empty("QV_PROFILE_FOLDER", "");
@@ -128,6 +207,7 @@
     }
     EXPECT_EQ(profile.FileNameGet(), own);
     EXPECT_EQ(profile.TextGet("Settings", "Last Workspace"), "own.qvw");
+    EXPECT_EQ(profile.ListGet("Recent File List", "File"), QStringList());
     EXPECT_FALSE(CProfile("Quorvane Viewer").Exists("Default Units"));
 }
 
